The write side of the settings partition repeats itself. `writeSettingsFile` and `removeStaleTempFiles` each spell out the same sequence by hand: remount read-write, stop with an error if that fails, do the work, then remount read-only. The clean-up function also buries that sequence around a long deletion loop. If someone changes one copy and forgets the other, `/opt/set` could stay writable. Please keep the sequence that these two functions share in one place, and make both easy to read. Return values, log lines, mount commands and their order must stay as they are.

`writeSettingsFile` and `removeStaleTempFiles` do different work inside the same frame. Each calls `remountRw`, returns early if the result is not 0, does its work, calls `remountRo` and returns a number computed before that last call. In `writeSettingsFile` the work is one call to `replaceFileAtomically`. In `removeStaleTempFiles` it is a loop that unlinks files, counts the successes and logs each outcome.

The risk lies in the pairing. Once `remountRw` has succeeded, every way out has to pass through `remountRo`, otherwise the partition stays writable. Today that rule is kept by hand in two functions, and only `writeSettingsFile` has a comment saying that the partition goes back to read-only after a failed write. In `removeStaleTempFiles` the two calls are separated by the whole loop, so an early return added inside the loop could easily skip the second one.

I want the frame to exist once, as a small function template in the anonymous namespace that takes the work as a callable. `withWritablePartition` calls `remountRw`, returns `SETTINGS_REMOUNT_FAILED` if that fails, stores the result of the action, calls `remountRo` and returns the stored result. A return inside the action then only leaves the action, so it cannot skip the read-only remount.

The obvious alternative is a guard class whose destructor calls `remountRo`. It would also run during stack unwinding, which the present code does not do, and an exception thrown by `remountRo` inside a destructor would end the process. The guard would also need a flag for whether the first remount worked, and each caller would have to test it. A callable keeps the control flow exactly as it is now, which suits a change that is meant to alter no behaviour.

The deletion loop deserves a name of its own. If I passed it as a lambda, `removeStaleTempFiles` would gain a nesting level and still be hard to scan. I therefore move the loop into `unlinkTempFiles`, next to the function that collects the names. It takes the vector of names and returns the number removed. The loop body stays the same, including the path that is built unmapped for the log lines and mapped only for `unlink`. What remains in `removeStaleTempFiles` is the check for an empty list and one call.

The failure value needs a check, because the two functions spell it differently. `writeSettingsFile` returns `SETTINGS_REMOUNT_FAILED`, while `removeStaleTempFiles` returns a literal -1. The enumerator is defined as -1, so a single return in the template satisfies both. I considered passing the failure value as a parameter, but both callers would pass the same number. The comment on the template states the value, because a caller that returns a count depends on it being negative.

Locking stays outside the template. The mutex covers both functions, and `removeStaleTempFiles` should hold it while it lists the names as well as while it deletes. Otherwise the list could include the temporary file of a save that is still running. If the template alone took the lock, it would do so too late for that. The comment therefore says that the caller holds `settingsWriteMutex`. The mutex is recursive, so `replaceFileAtomically` can still lock it again when it runs inside the action.

Two examples show that results are preserved. Suppose the list holds `a.tmp` and `b.tmp`, the first `unlink` succeeds and the second fails. The present code remounts read-write, counts 1, logs one removal and one error, remounts read-only and returns 1. With the new code `unlinkTempFiles` returns 1, the template keeps that value across `remountRo`, and the caller gets 1. Now suppose `remountRw` fails in either function: both versions return -1 without running the work or calling `remountRo`.

A failed write follows the same path. When `replaceFileAtomically` returns `SETTINGS_OPEN_FAILED`, the template treats it like any other result, so the partition is made read-only again and the caller receives the same code. An empty list still returns 0 before any remount, because that check stays in `removeStaleTempFiles` ahead of the shared sequence. `remountRw` and `remountRo` keep their names and signatures, since the temperature log and the factory reset call them directly around work of their own.

The existing tests already expect -1, 2 and 0 from `removeStaleTempFiles`, and those expectations should hold unchanged. A useful addition would be a failed save that checks that the read-only mount command still runs, because that is the guarantee the shared function now carries for both callers. The comment at the top of the source also gains a sentence saying where the two functions get their remounts, so that the next function to write to this partition uses the same route.

@@ -4,7 +4,8 @@
  * and remounts read-only. A single recursive mutex covers writeSettingsFile, replaceFileAtomically
  * and removeStaleTempFiles, so writeSettingsFile can hold it while replaceFileAtomically locks it
  * again on the same thread. removeStaleTempFiles deletes ".tmp" leftovers of interrupted saves,
- * and readWholeFile reads back through the same path mapping.
+ * and readWholeFile reads back through the same path mapping. writeSettingsFile and
+ * removeStaleTempFiles both take their remounts from withWritablePartition.
  */
 #include "platform/settings_file.h"
 
@@ -48,6 +49,26 @@
     return names;
 }
 
+// Deletes the named files from the settings directory, which must be writable by now, and logs
+// each outcome. Returns the number deleted.
+int unlinkTempFiles(const std::vector<std::string>& names)
+{
+    int removed = 0;
+    for (const std::string& name : names) {
+        // The path is built unmapped so the log lines show the real-system path, and it is mapped
+        // only for unlink.
+        const std::string path = std::string(SETTINGS_DIR) + name;
+        if (unlink(mapPath(path).c_str()) == 0) {
+            ++removed;
+            logErr("removed stale temporary file %s (a save was interrupted)\n", path.c_str());
+            logSys(LOG_INFO, "removed stale temporary file %s", path.c_str());
+        } else {
+            logSys(LOG_ERR, "can't remove stale temporary file %s error %d", path.c_str(), errno);
+        }
+    }
+    return removed;
+}
+
 bool writeAll(int fd, std::string_view content)
 {
     size_t done = 0;
@@ -62,6 +83,20 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Runs the action between remountRw and remountRo and returns its result. When the partition
+// cannot be made writable the action is not run and the result is SETTINGS_REMOUNT_FAILED (-1).
+// The caller holds settingsWriteMutex.
+template <typename Action>
+int withWritablePartition(Action action)
+{
+    if (remountRw() != 0)
+        return SETTINGS_REMOUNT_FAILED;
+    const int result = action();
+    // The partition is made read-only again even after a failed action.
+    remountRo();
+    return result;
 }
 }
 
@@ -116,12 +151,7 @@
 int writeSettingsFile(std::string_view absPath, std::string_view content)
 {
     std::lock_guard<std::recursive_mutex> lock(settingsWriteMutex);
-    if (remountRw() != 0)
-        return SETTINGS_REMOUNT_FAILED;
-    int result = replaceFileAtomically(absPath, content);
-    // The partition is made read-only again even after a failed write.
-    remountRo();
-    return result;
+    return withWritablePartition([&] { return replaceFileAtomically(absPath, content); });
 }
 
 int removeStaleTempFiles()
@@ -131,23 +161,7 @@
     // The partition is remounted only when there is something to remove.
     if (names.empty())
         return 0;
-    if (remountRw() != 0)
-        return -1;
-    int removed = 0;
-    for (const std::string& name : names) {
-        // The path is built unmapped so the log lines show the real-system path, and it is mapped
-        // only for unlink.
-        const std::string path = std::string(SETTINGS_DIR) + name;
-        if (unlink(mapPath(path).c_str()) == 0) {
-            ++removed;
-            logErr("removed stale temporary file %s (a save was interrupted)\n", path.c_str());
-            logSys(LOG_INFO, "removed stale temporary file %s", path.c_str());
-        } else {
-            logSys(LOG_ERR, "can't remove stale temporary file %s error %d", path.c_str(), errno);
-        }
-    }
-    remountRo();
-    return removed;
+    return withWritablePartition([&] { return unlinkTempFiles(names); });
 }
 
 bool readWholeFile(std::string_view absPath, std::string& out)
